The token tests ask about the administrators group only through a token opened at that moment. The platform promises that a token keeps the groups of its opening, but the group check never pins this. Cover a token held while the administrator fact changes.

The helper in_administrators_group opens the process token itself, looks for BUILTIN\Administrators in its groups, closes the token and returns found. Each call therefore sees only a token opened a moment earlier. The platform's contract for OpenProcessToken goes further: the token has its user and groups as the machine's facts say when it is opened. If the stand-in read the fact again on each query of an old token, this helper could not detect it, because no token outlives a call.

The cause is that opening and inspecting are tied together, so I separate them. holds_administrators_group takes a token that the caller has opened and leaves it open, while in_administrators_group keeps its name and its meaning: it opens a token, asks the new helper, closes the token and returns the answer. I prefer this to copying the group lookup into a new test, since the two-call read, the SID comparison and the FreeSid check would then exist twice. An optional token argument on the existing helper would be shorter, but the helper would then close the token in one case and not in the other.

The new test opens a token on a fresh machine, where IsAdmin defaults to 1, and then sets IsAdmin to "0". With the present helper, a question at that point opens another token and gets false, which says nothing about the first one. With the new helper, the held token must still answer true, while in_administrators_group must answer false for a token opened after the change. Both checks are needed: the first alone would also pass if the fact had no effect at all.

Ownership of the handle needs care. The inspecting helper must not close the token, so the test closes its own and expects CloseHandle to succeed. If OpenProcessToken fails, in_administrators_group still returns false before it inspects anything. I limit the new case to groups; the token's user, which the same contract covers, is a separate question.

@@ -14,11 +14,9 @@
 
 using vplat::testing::TempMachine;
 
-// Open the process token, read its groups with the two-call pattern and look
+// Read the groups of an open token with the two-call pattern and look
 // for BUILTIN\Administrators.
-bool in_administrators_group() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+bool holds_administrators_group(HANDLE token) {
   DWORD size = 0;
   // The sizing call is meant to fail: with no buffer it reports ERROR_INSUFFICIENT_BUFFER and
   // leaves in size the byte count the second call needs.
@@ -41,8 +39,27 @@
   // FreeSid answers null on success and the pointer itself on failure, the reverse of what a BOOL
   // call would suggest.
   EXPECT_EQ(FreeSid(admins), nullptr);
+  return found;
+}
+
+// The same question, asked of a process token opened for this call.
+bool in_administrators_group() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const bool found = holds_administrators_group(token);
   EXPECT_TRUE(CloseHandle(token));
   return found;
+}
+
+TEST(Token, KeepsTheGroupsOfItsOpening) {
+  TempMachine m;
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  // IsAdmin was 1 when the token was opened, so only a token opened from here on lacks the group.
+  ASSERT_TRUE(vplat::set_machine_fact("IsAdmin", "0"));
+  EXPECT_TRUE(holds_administrators_group(token));
+  EXPECT_FALSE(in_administrators_group());
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(Token, AdministratorFactDecidesTheGroup) {
